The raw parcels of the transaction fuzzer are always assembled with the parcel's own typed writers. The compositor is therefore never given a parcel that arrives as plain bytes, such as one cut off inside a value, one with a damaged byte, or one whose binder object is missing. Some raw parcels should take that form, checked against the same model, because a binder service must survive such input.

Today `raw` picks up to `kMaxRawItems` items and writes each through a typed call of `Parcel`. The order and the kinds are arbitrary, but each item is whole. `Parcel` stores 32-bit aligned values, so the total length is always a multiple of four. Any binder that is written also travels with its object. The platform's `Parcel` has another way in, `setData`, which copies a buffer as it was received and carries no binder objects. The fuzzer makes no use of it here, so truncated reads and tokens with a corrupted length are out of reach.

I start from a well formed parcel and not from random bytes. Random bytes would almost never contain the interface token, so nearly all such transactions would stop at the token check. I let `wellFormed` fill a local parcel, copy its bytes, optionally shorten them to any length from 0 to the full size, optionally overwrite one byte, and hand the result to `setData`. This form belongs under `raw`, because its result is not a proper transaction. The choice is a number from 0 to 3, and only 3 selects the byte form. When the input has run out, `FuzzedDataProvider` returns the low end of the range, so an exhausted input still gives the empty item list it gives now.

Take a parcel without a token that holds only the integer 1, which is four bytes. The present lines can produce those four bytes, but not the first three of them alone. With the byte form and a cut at 3, the compositor receives a three-byte parcel, and a 32-bit read from it must give 0. Now take a parcel with the right token, a layer's binder and the values 1, 3, 0. Sent by typed writes, it names that layer. Sent as uncut, unchanged bytes, it still has the token and the values, but the binder reads as null, so the transaction must not touch any layer.

The expected outcome should need no new rule. The model probably repeats the compositor's reads on the same parcel, and it should already treat a null binder as naming no layer; I still have to confirm both. The header of `Parcel` promises that reads past the end give 0, null or false and stay inside the parcel, so a damaged string length is legitimate input. A cut to 0 leaves an empty vector whose pointer may be null. `setData` refuses a null buffer only for a nonzero length, so its result can be checked strictly. The overwrite is skipped for an empty vector, because there is no last index to choose.

The position and the new byte are read in separate statements, so that one input builds the same parcel with any compiler. The extra choice takes one more byte from each raw parcel, so saved inputs that contain one will decode differently from that point on. They remain valid inputs. The description of the input format has to mention the new form.

@@ -10,7 +10,9 @@
 // Input, as FuzzedDataProvider takes it (everything from the back): one
 // byte per operation, then that operation's own bytes. A transaction's
 // parcel is either well formed (token kind, binder kind, up to four int32
-// values) or raw: up to eight items of any kind.
+// values) or raw: up to eight items of any kind, or the plain bytes of a
+// well formed one, without its binder objects and possibly cut short or
+// with one byte overwritten.
 
 #include <SLyrLayer.h>
 #include <SLyrMask.h>
@@ -544,8 +546,33 @@
         data->writeInt32(value(in));
 }
 
+// The bytes of a well formed parcel, taken over as a buffer that was received. No binder objects
+// come with them, so a binder read from the parcel is null and names no layer.
+void received(FuzzedDataProvider& in, const Scene& scene, Parcel* data)
+{
+    Parcel sent;
+    wellFormed(in, scene, &sent);
+    std::vector<uint8_t> bytes(sent.data(), sent.data() + sent.dataSize());
+    // Any length will do, not only a multiple of four, so the cut can fall inside the token or
+    // inside a value.
+    if (in.ConsumeBool())
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+    // One byte is enough to give a string a length that the parcel does not hold.
+    if (!bytes.empty() && in.ConsumeBool()) {
+        // Read in a statement of its own, so that the order of the two reads is fixed.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    check(data->setData(bytes.data(), bytes.size()) == NO_ERROR, "parcel bytes not taken");
+}
+
 void raw(FuzzedDataProvider& in, const Scene& scene, Parcel* data)
 {
+    // One choice of four. An input that has run out gives 0 here and so an empty list of items.
+    if (in.ConsumeIntegralInRange<uint8_t>(0, 3) == 3) {
+        received(in, scene, data);
+        return;
+    }
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxRawItems);
     for (size_t i = 0; i < n; ++i) {
         switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
